The credential tests replace and clear a password only while that owner's credential is the single one stored. A replacement or clear that also damaged another operator's, technician's or group's record would go unnoticed. HasCredential is likewise not asked about an owner without a credential while another owner has one. The write group test rolls back only a first-time set, not a replacement. Please cover these cases: neighbouring owners' stored records must stay exactly as they were, HasCredential must tell owners apart by kind and number, and a rolled-back replacement must leave the earlier record in place.

The credential functions identify an owner by kind and number together, so the interesting mistakes are those where one half of that pair is ignored. The loop over the wrong cases already puts this question to CheckCredential, because it expects false for another number, another kind and a group. It does not put the question to HasCredential. Replacing and clearing need the same scrutiny, since both have to find the right record before they write, and the harm from picking the wrong one falls on somebody else's password.

Take the row for Operator, 8 while only Operator, 7 has a credential. Under the present lines the loop calls CheckCredential for number 8 and expects false, and nothing more. If HasCredential looked only at the kind, it would answer true for number 8 and the loop would still pass. With the new expectation the comparison `c.owner == CredentialOwner::Operator && c.number == 7` is false for that row, so a true answer fails under the trace "other number". For the row "prefix" the owner is Operator, 7, so the same comparison gives true: the password is wrong, but a credential does exist.

For replacing and clearing, a password check on the neighbours would be the obvious tool, but it is a weak one. It shows that the hash still matches and says nothing about the change stamp, the date or the time in the record. Comparing the stored bytes covers the whole record at once. It also avoids computing a password hash for every neighbour after every step, which is deliberately slow work.

That calls for a way to get one owner's record out of the raw walk. Stored returns every CLAVES record, and picking by position would tie the tests to the index order, so I select by Tipo and Numero instead. StoredBytes appends each matching record to a string. No match gives an empty string, one match gives the 151 bytes of a CV_RECORD, and a duplicate gives 302. A wrong count therefore shows up as a wrong length, without a separate return value for it.

The neighbours should sit as close to the target as the key allows. Operator 7 is the owner being changed, so I store Operator 6 and Operator 8, which share its kind, and Technician 7 and Group 7, which share its number. Code that ignores the number can hit one of the first two, and code that ignores the kind can hit one of the last two. Having a number on each side also catches a search that settles for the next entry instead of an exact one.

The sequence is a first set, a replacement and a clear, and the neighbours are compared after each of them. Checking only at the end would say that something went wrong, but not which call did it. The record count matters too: with four neighbours, five records must exist after the replacement and four after the clear. Suppose a clear removed Technician 7 as well. The count would then be three, and StoredBytes for that owner would be empty instead of equal to the bytes taken earlier, so the trace would name both the step and the neighbour.

I compare the byte strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print two binary records, hashes included, which helps nobody reading the output. The traces already carry the useful information. The length is asserted when each neighbour is stored, so two empty strings cannot pass as an unchanged record.

The write group test has a related gap. It sets a credential for Operator 1 inside a group that is never committed, and then expects none to exist. That exercises adding a record only. Replacing probably takes a different path, an update of the stored record, and a fault there would leave the new password in force after the caller's operation has been rolled back.

So I store a credential for Technician 1 with "antes" before the group opens and keep its bytes. Inside the group, after Operator 1 gets "uno", Technician 1 gets "dos". When the group is destroyed without a commit, the engine's contract is that its writes happen all or not at all, so Technician 1's record must equal the bytes kept earlier. Here the byte comparison is again stricter than checking "antes", because it also pins the old change stamp. Using a different kind with the same number keeps the existing expectation about Operator 1 meaningful.

None of this asks for new behaviour from the credential functions. The header promises that SetCredential replaces any stored hash for the owner and joins the caller's open write group, and that ClearCredential removes the owner's credential, so the new expectations follow from that contract. The existing checks stay as they are. The opening comment of the file lists what the tests cover and which helpers look behind the functions, so it has to mention the other owners' records and StoredBytes as well.

@@ -1,7 +1,9 @@
 /*
- * Checks that a credential is found by owner kind and number together, that its password is kept
- * as a salted hash, and that setting one takes part in the caller's open write group. The tests
- * call the credential functions and then look behind them: Stored walks the raw records and
+ * Checks that a credential is found by owner kind and number together, that replacing or clearing
+ * one leaves the other owners' records as they were, that its password is kept as a salted hash,
+ * and that setting or replacing one takes part in the caller's open write group. The tests call
+ * the credential functions and then look behind them: Stored walks the raw records, StoredBytes
+ * picks out the bytes of the records that belong to one owner kind and number, and
  * FolderBytes reads the files on disk. The disk search needs the database closed first, and the
  * check after it needs the database open again. One test adds a record straight through the
  * engine, past SetCredential, to see how a check treats a value that is no hash.
@@ -41,6 +43,16 @@
         for (int rc = c->First(at, RecordBytes(rec)); rc == 0; rc = c->Next(at, RecordBytes(rec))) out.push_back(rec);
         return out;
     }
+    // The raw bytes of the owner's stored record, stamp and hash included: empty when there is
+    // none, and longer than one CV_RECORD when there are several.
+    std::string StoredBytes(CredentialOwner owner, int32_t number)
+    {
+        std::string bytes;
+        for (const auto& rec : Stored())
+            if (rec.Tipo == static_cast<int32_t>(owner) && rec.Numero == number)
+                bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+        return bytes;
+    }
     // The bytes of every file of the data folder (the database, its journal, the logs).
     std::string FolderBytes()
     {
@@ -78,6 +90,8 @@
     for (const auto& c : wrong) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(CheckCredential(c.owner, c.number, c.password));
+        // A wrong password still belongs to an owner with a credential; the other owners have none.
+        EXPECT_EQ(HasCredential(c.owner, c.number), c.owner == CredentialOwner::Operator && c.number == 7);
     }
 
     ASSERT_EQ(SetCredential(CredentialOwner::Operator, 7, "Nueva"), 0);  // replaces, no second record
@@ -93,6 +107,46 @@
     // Wrong passwords and clearing an absent credential are ordinary answers, so none of the steps
     // above may have shown a message.
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CredentialsTest, ReplacingOrClearingOneLeavesTheOtherOwnersRecords)
+{
+    struct Neighbour {
+        const char* why;
+        CredentialOwner owner;
+        int32_t number;
+        std::string record;  // its stored bytes, taken before Operator 7 has a credential
+    };
+    // Each shares either the kind or the number with Operator 7, the one that is changed below.
+    Neighbour neighbours[] = {
+        {"number below", CredentialOwner::Operator, 6, {}},
+        {"number above", CredentialOwner::Operator, 8, {}},
+        {"technician", CredentialOwner::Technician, 7, {}},
+        {"group", CredentialOwner::Group, 7, {}},
+    };
+    for (auto& n : neighbours) {
+        SCOPED_TRACE(n.why);
+        ASSERT_EQ(SetCredential(n.owner, n.number, "Vecino"), 0);
+        n.record = StoredBytes(n.owner, n.number);
+        ASSERT_EQ(n.record.size(), sizeof(CV_RECORD));
+    }
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& n : neighbours) {
+            SCOPED_TRACE(n.why);
+            // Compared as a bool, so that a failure does not print binary records.
+            EXPECT_TRUE(StoredBytes(n.owner, n.number) == n.record);
+        }
+    };
+
+    ASSERT_EQ(SetCredential(CredentialOwner::Operator, 7, "Primera"), 0);
+    expectUntouched("first set");
+    ASSERT_EQ(SetCredential(CredentialOwner::Operator, 7, "Segunda"), 0);
+    expectUntouched("replaced");
+    EXPECT_EQ(Stored().size(), std::size(neighbours) + 1);
+    ASSERT_EQ(ClearCredential(CredentialOwner::Operator, 7), 0);
+    expectUntouched("cleared");
+    EXPECT_EQ(Stored().size(), std::size(neighbours));
 }
 
 TEST_F(CredentialsTest, TheClearTextIsNeverStoredNorReported)
@@ -124,13 +178,18 @@
 
 TEST_F(CredentialsTest, ASetJoinsTheCallersWriteGroup)
 {
+    ASSERT_EQ(SetCredential(CredentialOwner::Technician, 1, "antes"), 0);
+    const std::string before = StoredBytes(CredentialOwner::Technician, 1);
+    ASSERT_EQ(before.size(), sizeof(CV_RECORD));
     {
         // The group reaches the closing brace without a commit. A SetCredential that committed on
-        // its own would leave the record behind.
+        // its own would leave the new record, or the replaced one, behind.
         recordstore::WriteGroup group(DbEngine());
         ASSERT_EQ(SetCredential(CredentialOwner::Operator, 1, "uno"), 0);
+        ASSERT_EQ(SetCredential(CredentialOwner::Technician, 1, "dos"), 0);
     }  // rolled back
     EXPECT_FALSE(HasCredential(CredentialOwner::Operator, 1));
+    EXPECT_TRUE(StoredBytes(CredentialOwner::Technician, 1) == before);
 }
 
 TEST_F(CredentialsTest, AStoredValueThatIsNoHashMatchesNothing)
